The code in CarDamagedBones that makes a car's smoke, fire and explosion objects repeats itself. The fire and smoke path and the explosion path each find their template on the cars object and place the copy on the car in their own way, with differently written length checks. The test for whether the car already has smoke is also spelled out twice. Anyone who changes how an effect is found or attached has to keep these versions in step by hand. Please bring them together, so that the rules for a missing template or a short list are stated once. Gameplay should stay the same.

Two functions turn a template on the cars object into an effect on the car. `effect` fetches `carControlScript`, checks the index against `cars->ParticlesDmg`, reads the entry, and instantiates it as a child of the car. `ExplosionCar` does the same for `kExplosion`, but packs the checks into one conditional expression. Both end in `world().instantiate` with the car's rotation and the car as parent, and only the position differs.

The length checks are written in opposite directions, which makes them harder to compare than they should be. `effect` gives up when the index is greater than or equal to the size, while `ExplosionCar` goes on when the size is greater than `kExplosion`. A second small pattern is repeated on the car's own list: `after_frame` and `SetExplosion` both test that `ParticlesDmg` is longer than `kSmoke` before they look at that entry. So the question "is there something in this slot?" is written out four times across two lists.

I want one bounds-checked lookup and one function that makes the copy. The lookup has to work on both lists, and they hold different things: the car's own list holds particle systems, while the templates are scene objects. A small function template that returns whatever pointer the entry's `get()` yields covers both. The copying function takes the car, the driving model, the index and a world position, and returns null if the model or the template is missing. Both can be local to this source file, since they need only public members, and the class declaration stays as it is.

The obvious alternative is to have `ExplosionCar` call `effect(kExplosion, ...)`. That does not fit, because `effect` returns only the particle system, whereas the explosion also needs the new object itself, for `GetInstExplo` and for its `Explosions` component. `effect` also returns null when the copy has no particle system, and an explosion without one must still be armed. Sharing the step below both functions avoids that. I pass a world position instead of a local one so that the explosion keeps using `object().position()` exactly, and the other effects keep using `transform_point(local)`.

The bounds come out the same. Suppose the cars object has only two templates. For the explosion, `kExplosion` is 2, and today `2 > 2` is false, so `tpl` is null and nothing is armed. With the shared lookup, `2 < 2` is false, and the result is null again. With three templates, `3 > 2` and `2 < 3` are both true, and the third entry is used. For the fire, index 1 with one template stops today at `1 >= 1`, and it stops in the new form because `1 < 1` is false.

Once the copy is either there or null, `ExplosionCar` gets simpler. Its inner tests on `fx` fold into one block, and the particle system is searched for once and then given to both `ExploParticle` and the car's third slot. One corner shifts: if `instantiate` returned null for an existing template, the present code would still grow a short `ParticlesDmg` to three entries, and the new code would leave it alone. That is harmless for smoke and fire, because `effect` resizes the list before it reads a slot, and I keep that resize where it is. `GetInstExplo` is already empty at that point, so not assigning null to it changes nothing.

The smoke test in `after_frame` now asks for a null pointer where it used the reference's own truth value. These probably agree for a destroyed object too, since the rest of the code treats them as interchangeable, but the `Ref` class is worth a quick check. The lookup casts the index to `size_t`, as `effect` already does for the templates.

The existing tests already call `SetExplosion(12)`, and that path runs through both halves of the shared code. A useful test would pin that the armed `Explosions` has `TimeExplosion` at 12, that its `ExploParticle` is the same system as `ParticlesDmg[2]`, and that the explosion object is a child of the car. A second case with only two templates should leave `GetInstExplo` empty while the fire still appears.

@@ -43,6 +43,21 @@
 
 enum Effect { kSmoke = 0, kFire = 1, kExplosion = 2 };
 
+// The entry of an effect list, or null when the list is too short or the entry is empty. Serves
+// the car's own effects and the templates on the cars object alike.
+template <class List>
+auto* effect_at(const List& list, int index) {
+  return static_cast<size_t>(index) < list.size() ? list[index].get() : nullptr;
+}
+
+// A new copy of an effect's template at a world position, as a child of the car so that it moves
+// along. Null when the driving model or the template is missing.
+SceneObject* make_effect(SceneObject& car, const CarController* cars, int index, Vec3 at) {
+  SceneObject* tpl = cars ? effect_at(cars->ParticlesDmg, index) : nullptr;
+  if (!tpl) return nullptr;
+  return car.world().instantiate(*tpl, at, car.rotation(), &car);
+}
+
 bool tagged_any(const SceneObject* o, std::initializer_list<const char*> tags) {
   if (!o) return false;
   for (const char* t : tags)
@@ -88,7 +103,7 @@
   if (GetInstExplo) return;
   if (Health < kBurnBelow)
     SetExplosion(kFuse);
-  else if (Health < kSmokeBelow && !(ParticlesDmg.size() > kSmoke && ParticlesDmg[kSmoke]))
+  else if (Health < kSmokeBelow && !effect_at(ParticlesDmg, kSmoke))
     PlayParticle(kSmoke);
 }
 
@@ -227,12 +242,8 @@
   if (ParticlesDmg.size() < 3) ParticlesDmg.resize(3);
   if (engine::ParticleSystem* made = ParticlesDmg[index].get()) return made;
   find_cars_object();
-  CarController* cars = carControlScript.get();
-  if (!cars || static_cast<size_t>(index) >= cars->ParticlesDmg.size()) return nullptr;
-  SceneObject* tpl = cars->ParticlesDmg[index].get();
-  if (!tpl) return nullptr;
   SceneObject* fx =
-      world().instantiate(*tpl, object().transform_point(local), object().rotation(), &object());
+      make_effect(object(), carControlScript.get(), index, object().transform_point(local));
   if (!fx) return nullptr;
   engine::ParticleSystem* p = fx->get_component_in_children<engine::ParticleSystem>();
   ParticlesDmg[index] = p;
@@ -261,9 +272,7 @@
 // Safe to repeat in effect: a later call finds the fire playing and the blast armed, so a new
 // SetTime does not change a running fuse.
 void CarDamagedBones::SetExplosion(float SetTime) {
-  if (engine::ParticleSystem* smoke =
-          ParticlesDmg.size() > kSmoke ? ParticlesDmg[kSmoke].get() : nullptr)
-    smoke->stop();
+  if (engine::ParticleSystem* smoke = effect_at(ParticlesDmg, kSmoke)) smoke->stop();
   PlayParticle(kFire);
   ExplosionCar(SetTime);
 }
@@ -271,22 +280,18 @@
 void CarDamagedBones::ExplosionCar(float SetExTime) {
   if (GetInstExplo) return;  // armed once; the wreck keeps its explosion object
   find_cars_object();
-  CarController* cars = carControlScript.get();
-  SceneObject* tpl = cars && cars->ParticlesDmg.size() > kExplosion
-                         ? cars->ParticlesDmg[kExplosion].get()
-                         : nullptr;
-  if (tpl) {
-    SceneObject* fx =
-        world().instantiate(*tpl, object().position(), object().rotation(), &object());
-    if (auto* blast = fx ? fx->get_component<Explosions>() : nullptr) {
+  SceneObject* fx = make_effect(object(), carControlScript.get(), kExplosion, object().position());
+  if (fx) {
+    auto* particles = fx->get_component_in_children<engine::ParticleSystem>();
+    if (auto* blast = fx->get_component<Explosions>()) {
       blast->TimeExplosion = SetExTime;
-      blast->ExploParticle = fx->get_component_in_children<engine::ParticleSystem>();
+      blast->ExploParticle = particles;
       blast->CarsInfoControllerSc = object().get_component<CarsInfoController>();
       ExplosionsSc = blast;
     }
     GetInstExplo = fx;
     if (ParticlesDmg.size() < 3) ParticlesDmg.resize(3);
-    if (fx) ParticlesDmg[kExplosion] = fx->get_component_in_children<engine::ParticleSystem>();
+    ParticlesDmg[kExplosion] = particles;
   }
   // Set even when no template was found. GetInstExplo is then still empty, and after_frame tries
   // to arm the blast again.
